The step benchmark gives each simulator plug-in its input texts once and then times bare steps. A host that drives a scheme and shows it passes value texts in and out around every step, and that cost is not measured today. Add figures for such a full cycle for both plug-ins, next to the bare-step figures, which should keep their names and meaning.

PluginStep calls plugin.set_input for each text before the timed loop, and inside the loop it calls only plugin.step(). The figure therefore describes the engine computing with constant inputs. Parsing an input text and formatting an output text are also the plug-in's work, and a host that shows a running scheme probably pays for both on every cycle. A plug-in with a quick step and slow text conversion would look better here than it does in use.

I want a second kind of run that times one full cycle: set every input, step, read every output. The setup it needs is the same as for bare steps, so a separate benchmark function would repeat the folder, save, bind and load code for the sake of a different loop body. Instead, PluginStep gets a trailing exchange_values parameter that defaults to false, and the cycle goes into a small helper, step_with_values. BENCHMARK_CAPTURE forwards its extra arguments as an ordinary call, so the present registrations stay as they are, and two new ones pass true. In the bare mode the loop gains only one test of a bool, which is negligible next to a step of the whole scheme.

The bench scheme has inputs In0 to In7 and Enable, and one output per cell plus Flag. With 25 cells, that makes 9 inputs and 26 outputs. Under the present loop, one iteration for lumo is a single plug-in call, step(). In the new lumo_values run, one iteration is 9 set_input calls, one step() and 26 get_output calls, so 36 calls in all. The existing lumo run still makes one call per iteration. The output count is derived from kBenchCells, so it follows the scheme if the number of cells changes.

The output buffer has shp::kValueBufferSize bytes, the size in which hosts hand value texts over. The helper checks the result of every call. A refused input or a failed read returns early and is cheap, so ignoring it would produce a flattering but meaningless figure. The setup before the loop ignores the results of set_input, and I leave that alone. The input texts are meant for this scheme, so both plug-ins probably accept them, but the first run of the new benchmarks has to confirm it. When the cycle fails, the run is skipped with a message that mentions the value exchange, while the bare run keeps "a step failed".

The new names are PluginStep/lumo_values and PluginStep/runa_values. An unanchored benchmark filter such as PluginStep/lumo will now select both lumo step runs, which is acceptable because the old names themselves do not change. A check should run all four step benchmarks and confirm that none is skipped. It should not demand a particular ratio between the bare and the full-cycle figures, since that depends on the plug-in and the machine.

@@ -15,7 +15,25 @@
 
 namespace {
 
-void PluginStep(benchmark::State& state, const char* name, const char* plugin_file) {
+constexpr int kBenchOutputs = zelta::bench::kBenchCells + 1;  // one X per cell, and Flag
+
+// One cycle of a host that drives the scheme and shows it: every input text
+// in, a step, every output text out. False as soon as one of the calls fails.
+bool step_with_values(const shp::Plugin& plugin, const std::vector<std::string>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (plugin.set_input(static_cast<int>(i), inputs[i].c_str()) != 0) return false;
+  }
+  if (plugin.step() != 0) return false;
+  char value[shp::kValueBufferSize];
+  for (int i = 0; i < kBenchOutputs; ++i) {
+    if (plugin.get_output(i, value) != 0) return false;
+  }
+  return true;
+}
+
+// Times bare steps on inputs set once or, with EXCHANGE_VALUES, steps with
+// the value texts passed in and out around each of them.
+void PluginStep(benchmark::State& state, const char* name, const char* plugin_file, bool exchange_values = false) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zelta-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -32,8 +50,9 @@
     const std::vector<std::string> inputs = zelta::bench::bench_input_texts();
     for (std::size_t i = 0; i < inputs.size(); ++i) plugin.set_input(static_cast<int>(i), inputs[i].c_str());
     for (auto _ : state) {
-      if (plugin.step() != 0) {
-        state.SkipWithError("a step failed");
+      const bool stepped = exchange_values ? step_with_values(plugin, inputs) : plugin.step() == 0;
+      if (!stepped) {
+        state.SkipWithError(exchange_values ? "a step or its value exchange failed" : "a step failed");
         break;
       }
     }
@@ -84,5 +103,7 @@
 
 BENCHMARK_CAPTURE(PluginStep, lumo, "lumo", LUMO_PLUGIN);
 BENCHMARK_CAPTURE(PluginStep, runa, "runa", RUNA_PLUGIN);
+BENCHMARK_CAPTURE(PluginStep, lumo_values, "lumo", LUMO_PLUGIN, /*exchange_values=*/true);
+BENCHMARK_CAPTURE(PluginStep, runa_values, "runa", RUNA_PLUGIN, /*exchange_values=*/true);
 BENCHMARK_CAPTURE(PluginLoadInCrowdedFolder, lumo, "lumo", LUMO_PLUGIN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PluginLoadInCrowdedFolder, runa, "runa", RUNA_PLUGIN)->Unit(benchmark::kMillisecond);
